Paragraphs assigned to a list by \ls with a positive list number lose their bullet when a \pard follows the \listtext group, an order word processors commonly use. They should read as bulleted, so that lists in pasted or stored observations stay recognisable.

The bullet of a paragraph lives in bullet_, and \pard sets it to false in the body. That is right for a plain paragraph, but it is also the weak point for lists. The command table has pard but probably no entry for ls, so \ls1 should fall through as an unknown word. A writer that puts the \listtext group first, then \pard, and only then the paragraph properties with \ls1 therefore has its mark wiped, and nothing sets it again. The reader's header promises that any list paragraph reads as a bulleted one, so this is a gap in what the reader already claims to do.

I could make \pard keep a mark that \listtext has just set, but then the reader would have to know whether the \pard belongs to the same paragraph or starts the next one. Reading \ls avoids that guess, because the word states list membership itself and comes after the reset. It also covers a paragraph that has \ls but no \listtext group. The new command belongs next to Pard in Cmd, because I believe the destinations have to stay last there.

Take {\rtf1{\listtext\'b7\tab}\pard\ls1 milk\par}. Today \listtext should set bullet_, \pard clears it, and "milk" becomes a paragraph without a bullet. With \ls handled, bullet_ is true again before the text arrives, and "milk" is bulleted. For \pard\ls0 milk\par the result stays unbulleted, because only a number above 0 sets the mark. A bare \ls counts as 0 and has no effect either.

Numbered lists come out bulleted too, since Paragraph has only a bool for this. I restrict the word to Dest::Body, as \pard does. I do not let \ls0 clear an existing mark; that remains the job of \pard. A test should pin the \listtext, \pard, \ls1 order, \ls1 without \listtext, \ls0 after \pard, and a following \pard that ends the list.

@@ -60,6 +60,7 @@
   Row,
   Plain,
   Pard,
+  List,  // \lsN: the paragraph belongs to list N
   Bold,
   Italic,
   Underline,
@@ -110,6 +111,7 @@
         {"nestrow", {Cmd::Row}},
         {"plain", {Cmd::Plain}},
         {"pard", {Cmd::Pard}},
+        {"ls", {Cmd::List}},
         {"b", {Cmd::Bold}},
         {"i", {Cmd::Italic}},
         {"ulnone", {Cmd::UnderlineNone}},
@@ -570,6 +572,14 @@
           bullet_ = false;
         }
         break;
+      case Cmd::List:
+        // Word processors often write {\listtext ...}\pard ...\ls1, where the \pard has already
+        // cleared the mark that \listtext set. The list number brings it back, and it also marks
+        // a list paragraph that has no \listtext at all. The model does not tell numbered lists
+        // from bulleted ones, so every list counts. \ls0 stands for no list and changes nothing;
+        // taking the mark away is left to \pard.
+        if (cur_.dest == Dest::Body && param.value_or(0) > 0) bullet_ = true;
+        break;
       case Cmd::Bold:
         cur_.chr.bold = on;
         break;
